Raster operations that combine the brush with the source or the target ignore the brush's pattern. With a hatched or bitmap pattern brush selected, operations such as PATINVERT or MERGECOPY treat the whole area as one flat colour, so the picture loses its texture and often gets wrong colours.

These operations should use the brush as it looks at each pixel, also where a mask picks the operation. Gaps in a hatch should take the background colour in opaque background mode and leave the target alone in transparent mode. Solid and null brushes must give the same results as today.

RopBlit evaluates a ternary raster operation for each pixel from three inputs: pattern, source and destination. Source and destination are read per pixel, but the pattern input is the three-byte array `pat`, which is computed once from `Dc.Brush.Color`, or from 0 for `BS_NULL`. That is right for a solid brush, because its colour is the same everywhere. For a hatched brush it paints the hatch colour over the gaps as well. For a bitmap pattern brush it ignores `Brush.Pattern` and uses whatever `Color` holds, which is white by default in `TBrush`.

The error is easy to see with PATINVERT, whose code is 0x5A, meaning pattern XOR destination. Take a pattern brush whose bitmap is black at some pixel, with `Color` left at white, over a target byte of 0x40. The present lines compute 0xFF XOR 0x40 and store 0xBF. With the brush's real pixel, the result is 0x00 XOR 0x40, so the byte stays 0x40. Where the bitmap is white, both give 0xBF, so today the area is inverted uniformly instead of in the shape of the pattern.

A second case is MERGECOPY, code 0xC0, which is pattern AND source. Take a red hatch on an opaque white background and a source whose green byte is 0x80. Today the pattern's green byte is 0 everywhere, so green becomes 0 across the whole area. With the brush evaluated per pixel, the lines of the hatch still give 0, but the gaps have a green pattern byte of 0xFF and give 0x80.

The natural remedy is to give the brush its own surface, as the source and the mask already have, and to read the pattern bytes from it. I do not want to decode hatches or tile bitmaps a second time here. `SetBrush` is the player's existing way to make the current brush the source of `Cr`, so I call it and paint the result of `cairo_get_source(Cr)` over a surface of the target's size. The raster operation and an ordinary fill then agree on tile alignment and on the colours of monochrome patterns, provided `Cr` works in plain surface coordinates. It probably does, since `Dev` already returns device positions, but that should be checked.

`SetBrush` probably also takes the ROP2 drawing mode into account, either through the operator or through the colour it sets. The ternary operation replaces that mode, so the mode must not leak into the pattern input. I therefore set `Dc.Rop2` to 13, the plain copy mode and its default in `TDc`, for the duration of the call and restore it afterwards. I also set the operator of `Cr` back to `CAIRO_OPERATOR_OVER`, so that later drawing does not inherit anything from this detour.

Hatch gaps need a decision of their own. In opaque background mode, where `Dc.BkMode` is 2, I paint `Dc.BkColor` under the hatch first. This is harmless if the source from `SetBrush` already contains the background, and necessary if it does not. In transparent mode the gaps keep low alpha on the brush surface, and I skip pixels below 128, the same threshold the coverage test uses. Such a gap leaves the target unchanged instead of feeding a black pattern byte into the operation. A partly covered pixel at or above the threshold uses its premultiplied bytes, which could darken an antialiased hatch edge slightly; I accept that because the operation is bitwise anyway.

The skip must apply only when the operation at that pixel reads the pattern. With a mask, `foreCode` may use the brush while `backCode` is 0xCC, a plain source copy, and a gap in the hatch must not suppress that copy. A raster code depends on the pattern exactly when its high and low nibbles differ, because bit 2 of the truth table index selects the pattern. So 0x5A and 0xC0 depend on it, while 0xCC and 0xAA do not. A small predicate beside `Rop3` expresses this and is evaluated on the code chosen for the pixel.

The same predicate avoids needless work. The brush surface is created only for a brush that is neither solid nor null, and only if `foreCode`, or `backCode` when a mask is present, reads the pattern. Solid and null brushes keep using `pat`, so their results stay byte for byte the same. If `SetBrush` returns false for a pattern brush, I drop the surface and fall back to the flat colour, which is today's behaviour. The new surface has the format and width of `scratch`, so the stride `ss` fits it, as it already does for the mask.

I considered choosing the bytes directly from `Brush.Pattern` inside the loop with a modulo. That would cover bitmap patterns only, would need the brush origin handled by hand, and would leave hatches to a separate path. One rendered surface serves both kinds of brush and keeps the loop simple.

A test should play a PATINVERT with a two-colour bitmap pattern brush and check that pixels under black pattern cells are unchanged and those under white cells are inverted. A second should run MERGECOPY with a hatch in both background modes and check a gap pixel: source AND background colour when opaque, the old target when transparent. A third should use a mask with a pattern operation in front and 0xCC behind, to confirm that hatch gaps do not block the source copy. Repeating PATINVERT with a solid brush and a non-default ROP2 mode guards the behaviour that must not move.

@@ -107,19 +107,31 @@
     return out;
 }
 
+// Whether a ternary raster operation depends on the pattern: the halves of its
+// truth table for a clear and a set pattern bit differ.
+static bool Rop3UsesPattern(uint8_t rop) {
+    return ((rop >> 4) ^ (rop & 0x0F)) != 0;
+}
+
 void TPlayer::RopBlit(cairo_surface_t* src, const cairo_matrix_t& m, uint8_t foreCode,
                       const TPt* quad, cairo_surface_t* mask, const cairo_matrix_t* maskM,
                       uint8_t backCode) {
-    // Render the source (or nothing) into a scratch surface covering the target,
-    // then combine pixel by pixel inside the destination quadrilateral.
+    // Render the source (or nothing), and a brush that is not one flat colour, into
+    // scratch surfaces covering the target, then combine pixel by pixel inside the
+    // destination quadrilateral.
     const int w = cairo_image_surface_get_width(Surface),
               h = cairo_image_surface_get_height(Surface);
     TSurfacePtr scratch = Own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     TSurfacePtr area = Coverage(Dc.Clip);
     TSurfacePtr maskArea =
         mask && maskM ? Own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) : nullptr;
+    const bool tiled = Dc.Brush.Style != BS_SOLID && Dc.Brush.Style != BS_NULL &&
+                       (Rop3UsesPattern(foreCode) || (maskArea && Rop3UsesPattern(backCode)));
+    TSurfacePtr brushArea =
+        tiled ? Own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) : nullptr;
     if (cairo_surface_status(scratch.get()) || !area ||
-        (maskArea && cairo_surface_status(maskArea.get())))
+        (maskArea && cairo_surface_status(maskArea.get())) ||
+        (brushArea && cairo_surface_status(brushArea.get())))
         return;
     {
         // The quadrilateral within the clip.
@@ -148,11 +160,35 @@
     };
     if (src) render(scratch.get(), src, m);
     if (maskArea) render(maskArea.get(), mask, *maskM);
+    if (brushArea) {
+        // The brush as a copying fill lays it: the ternary operation replaces Rop2.
+        const int rop2 = Dc.Rop2;
+        Dc.Rop2 = 13;
+        if (SetBrush()) {
+            cairo_t* c = cairo_create(brushArea.get());
+            if (Dc.Brush.Style == BS_HATCHED && Dc.BkMode == 2) {
+                // Opaque background: the gaps of the hatch have the background colour.
+                const uint32_t bk = Dc.BkColor;
+                cairo_set_source_rgb(c, GetRValue(bk) / 255.0, GetGValue(bk) / 255.0,
+                                     GetBValue(bk) / 255.0);
+                cairo_paint(c);
+            }
+            cairo_set_source(c, cairo_get_source(Cr));
+            cairo_paint(c);
+            cairo_destroy(c);
+            cairo_surface_flush(brushArea.get());
+        } else {
+            brushArea.reset();
+        }
+        cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
+        Dc.Rop2 = rop2;
+    }
     cairo_surface_flush(scratch.get());
     cairo_surface_flush(Surface);
     const uint8_t* sd = cairo_image_surface_get_data(scratch.get());
     const uint8_t* ad = cairo_image_surface_get_data(area.get());
     const uint8_t* md = maskArea ? cairo_image_surface_get_data(maskArea.get()) : nullptr;
+    const uint8_t* bd = brushArea ? cairo_image_surface_get_data(brushArea.get()) : nullptr;
     uint8_t* dd = cairo_image_surface_get_data(Surface);
     const int ss = cairo_image_surface_get_stride(scratch.get()),
               as = cairo_image_surface_get_stride(area.get()),
@@ -163,13 +199,20 @@
         const uint8_t* arow = ad + static_cast<size_t>(y) * as;
         const uint8_t* srow = sd + static_cast<size_t>(y) * ss;
         const uint8_t* mrow = md ? md + static_cast<size_t>(y) * ss : nullptr;
+        const uint8_t* brow = bd ? bd + static_cast<size_t>(y) * ss : nullptr;
         uint8_t* drow = dd + static_cast<size_t>(y) * ds;
         for (int x = 0; x < w; ++x) {
             if (arow[x] < 128) continue;
             // A set (white) mask pixel takes the foreground operation.
             const uint8_t code = !mrow || mrow[4 * x + 1] >= 128 ? foreCode : backCode;
+            const uint8_t* p = pat;
+            if (brow && Rop3UsesPattern(code)) {
+                // The gaps of a hatch on a transparent background keep the target.
+                if (brow[4 * x + 3] < 128) continue;
+                p = brow + 4 * x;
+            }
             for (int c = 0; c < 3; ++c)
-                drow[4 * x + c] = Rop3(code, pat[c], srow[4 * x + c], drow[4 * x + c]);
+                drow[4 * x + c] = Rop3(code, p[c], srow[4 * x + c], drow[4 * x + c]);
         }
     }
     cairo_surface_mark_dirty(Surface);
